The local query tests don't check that two copies open at once keep their own rows, or that an open connection can still read its copy after the TLocalDataset is gone. Cover both, since query tabs work on such copies independently of each other.

The comment at the top of the tests says what they establish: MemTable lives in its own in-memory database, holds the values exactly and ignores later changes of the source. It says nothing about two copies existing side by side, or about what happens to a connection once its TLocalDataset is destroyed. The class documents both: the database is private, and it lives as long as the TLocalDataset and any connection open on it. A query tab relies on this, because it opens the copy as its connection and should not depend on who else holds the dataset.

I want one test for both promises, because they share a setup and a likely cause of failure, namely how the in-memory database is named and held open. The first copy is taken from the table as fetched, the second after record 1 is deleted, and both exist before anything is read. I could compare the two Uri() values instead, but different names alone don't prove that each database holds the right rows. Reading MemTable from each copy does.

With SourceRows() as the source, the first copy should give 3 rows and the second 2. If the databases were shared, the second Create would probably fail on the existing table, or one of the counts would be wrong. For the lifetime part, I connect to the first copy, reset the only shared_ptr to it, and then run LocalQueryText() on that connection. It should still give 3 rows. If the database disappeared with the dataset, FetchAll would return null and the assertion would print the error text.

The connection has to be opened before the reset, since nothing promises that a copy can be reached once both its dataset and its connections are gone. The second copy is read last, so the check also covers destroying one dataset while another is alive. No server is needed, and the opening comment should mention the new coverage.

@@ -3,6 +3,7 @@
 // text beyond the BMP, line breaks), with or without pending edits, under distinct column names, and
 // stays as it was when the source changes afterwards. Exact numbers and money of real servers show the
 // same text in the copy's grid as in the source's, and still compare and sort by value in its SQL.
+// Copies open at the same time keep their own rows, and an open connection keeps its copy readable.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -258,6 +259,30 @@
 
 }  // namespace
 
+// Two copies alive at once each have a MemTable of their own, and a connection opened on a copy still
+// reads it after the TLocalDataset is gone.
+TEST(LocalQuery, CopiesAreSeparateAndLastWhileAConnectionIsOpen) {
+  dal::MemTable table(SourceRows());
+  QString err;
+  std::shared_ptr<TLocalDataset> first = TLocalDataset::Create(table, kNames, &err);
+  ASSERT_TRUE(first) << err.toStdString();
+  // The second copy is taken with one record deleted, so the row counts tell the two apart.
+  table.setRecNo(1);
+  ASSERT_TRUE(table.deleteRecord());
+  const std::shared_ptr<TLocalDataset> second = TLocalDataset::Create(table, kNames, &err);
+  ASSERT_TRUE(second) << err.toStdString();
+
+  dal::ConnectionPtr conn = first->Connect(&err);
+  ASSERT_TRUE(conn) << err.toStdString();
+  first.reset();
+  const dal::RowSetPtr firstRows = FetchAll(*conn, LocalQueryText(), &err);
+  ASSERT_TRUE(firstRows) << err.toStdString();
+  EXPECT_EQ(firstRows->rowCount(), 3);
+  const dal::RowSetPtr secondRows = ReadCopy(*second);
+  ASSERT_TRUE(secondRows);
+  EXPECT_EQ(secondRows->rowCount(), 2);
+}
+
 // A result of a server -> Query This Dataset -> SELECT * FROM MemTable on the copy's own connection:
 // the grid shows every digit as the source did, and SQL on the copy orders and compares by value.
 TEST(LocalQuery, ExactNumbersAndMoneyOfServersKeepTheirDigits) {
